Releasing or storing a counted 8-bit string can change the calling thread's GetLastError value even when the operation succeeds. The memory manager is often another module's code and may set an error code of its own while it allocates or frees. A string released on a failure path can therefore hide the code of the failure that matters. Making, storing and releasing these strings should leave GetLastError as it was when they succeed, as the library's other owners already do on release. When a string cannot be made, the failure's own code should still come through, and the same exceptions should be thrown.

AnsiStringRelease decrements the count and, when it reaches zero, passes the header to Sys().StringFreeMem. Nothing around that call saves the thread's last error. The routine behind it may belong to whichever manager the process has published, so I cannot assume that it leaves the value alone. It probably reaches the platform's virtual memory calls at times, and our own wrapper checks the manager before each call, which may also touch the value.

This matters most on failure paths. AnsiArg calls AnsiStringRelease from its destructor, so the release also runs while an exception unwinds a failed call. If that release is the last one, whatever the manager leaves in GetLastError replaces the code that explained the failure. The owners in platform/Owners.h follow an explicit rule against this: they read GetLastError before closing and put it back afterwards. Counted strings are released by a plain function instead of one of those owners, so they miss that protection.

The allocating side has the same weakness in a milder form. NewAnsiString calls Sys().StringGetMem and carries on with the block, so a successful allocation can leave a stale code behind. StoreAnsiString also asks MemoryManagerUsable and SystemAnsiCodePage before it allocates, and the first of these probably inspects addresses. The A forms store their text results through StoreAnsiString, so a caller who reads GetLastError after such a call may see a code that has nothing to do with the work it asked for.

I put the save and restore next to the manager calls, in two small helpers, GetBlock and FreeBlock. FreeBlock always restores the value, because a release is cleanup and its outcome is already ignored today. GetBlock restores it only after it has a block. If the manager returns null, GetBlock throws std::bad_alloc with the last error untouched, so any code that the manager set for that failure is still there to read. StoreAnsiString needs its own save, because its two queries run before NewAnsiString is entered.

One alternative is a scope object that restores the value in its destructor. It would suit the release, but on the allocating side it would also run during a throw and erase the manager's own code, unless it had a way to be switched off. Another is to save once at the top of StoreAnsiString and restore once at its end. That would leave a direct call to NewAnsiString, or the release in AnsiArg, with the present behaviour. Restoring where each disturbance happens covers those callers too, and needs no change in any header.

Take a thread whose last error is 2 when it releases a string with a count of 1, and a manager whose free routine leaves 487. Today the count becomes 0, the block is freed and GetLastError gives 487. With FreeBlock the block is freed in the same way and GetLastError gives 2. Now take StoreAnsiString with "abc" and the same starting value, where the manager's allocation of 16 bytes succeeds but leaves 8. Today the variable holds the new string and the thread is left with 8, or with whatever a later free sets. Afterwards the variable holds the same string and the thread still has 2.

The edge cases stay simple. An unusable manager still makes StoreAnsiString throw std::runtime_error before the variable is touched, and I do not restore the value there, because the check's own code belongs to that failure. A release that is not the last one never reaches FreeBlock. The header fields, the requested size and the order in which the old reference is given back do not change.

Tests can replace StringGetMem and StringFreeMem in the Sys() table with versions that call SetLastError and then do the real work. They should pin that a last release, a direct NewAnsiString and a StoreAnsiString over an old string each keep a value set beforehand. A further case should make StringGetMem set a code and return null, then expect std::bad_alloc, that same code in GetLastError, and the variable still holding its old string.

@@ -3,6 +3,9 @@
  * character pointer. NewAnsiString sets one reference; AnsiStringAddRef and AnsiStringRelease
  * adjust it, leaving negative (constant) counts alone, and the last release frees the block from
  * its header.
+ *
+ * Making, storing and releasing a string keep GetLastError as it was when they succeed, like the
+ * owners in platform/Owners.h. When a string cannot be made, the failure's own code is left there.
  */
 #include "link/AnsiStrings.h"
 
@@ -28,6 +31,27 @@
 
 Header* HeaderOf(const char* s) { return reinterpret_cast<Header*>(const_cast<char*>(s) - sizeof(Header)); }
 
+// The manager may be another module's code and may set the last error even
+// when it succeeds, so both calls into it go through the two functions below.
+
+// A block of total bytes. GetLastError is put back only once there is a
+// block: on a throw the manager's own code, if it set one, stays.
+Header* GetBlock(std::int32_t total) {
+  DWORD err = ::GetLastError();
+  void* mem = Sys().StringGetMem(total);
+  if (mem == nullptr) throw std::bad_alloc();
+  ::SetLastError(err);
+  return static_cast<Header*>(mem);
+}
+
+// Gives a block back. This is cleanup, often on a failure path, so
+// GetLastError is put back whatever the manager did.
+void FreeBlock(Header* h) {
+  DWORD err = ::GetLastError();
+  Sys().StringFreeMem(h);
+  ::SetLastError(err);
+}
+
 }  // namespace
 
 AnsiStringParts ReadAnsiString(const char* s) {
@@ -49,9 +73,7 @@
   // The cap keeps header, bytes and NUL within an int32 total: 3 bytes need 12 + 3 + 1 = 16.
   if (bytes.size() > 0x7FFFFFF0u - sizeof(Header)) throw std::bad_alloc();
   auto total = static_cast<std::int32_t>(sizeof(Header) + bytes.size() + 1);
-  void* mem = Sys().StringGetMem(total);
-  if (mem == nullptr) throw std::bad_alloc();
-  auto h = static_cast<Header*>(mem);
+  Header* h = GetBlock(total);
   h->codePage = codePage;
   h->elemSize = 1;
   h->refCount = 1;
@@ -73,15 +95,20 @@
   Header* h = HeaderOf(s);
   if (h->refCount <= 0) return;
   // The header is the start of the allocated block, so that is what goes back to the manager.
-  if (::InterlockedDecrement(reinterpret_cast<volatile LONG*>(&h->refCount)) == 0) Sys().StringFreeMem(h);
+  if (::InterlockedDecrement(reinterpret_cast<volatile LONG*>(&h->refCount)) == 0) FreeBlock(h);
 }
 
 void StoreAnsiString(char** var, const std::string& bytes) {
   if (var == nullptr) return;
+  DWORD err = ::GetLastError();
   // A manager found in the process that cannot be called can neither make
   // the new string nor free the old one: the variable stays as it was.
   if (!MemoryManagerUsable()) throw std::runtime_error("the process's memory manager cannot be called");
-  char* fresh = NewAnsiString(bytes, static_cast<std::uint16_t>(SystemAnsiCodePage()));
+  auto codePage = static_cast<std::uint16_t>(SystemAnsiCodePage());
+  // Both questions above may have touched the last error; the allocation and
+  // the release below look after it themselves.
+  ::SetLastError(err);
+  char* fresh = NewAnsiString(bytes, codePage);
   // The old reference is released only after the variable holds the new string, so a throw from
   // NewAnsiString leaves the variable untouched.
   char* old = *var;
